A form part whose Content-Disposition gives its file name only in the extended form, such as filename*=UTF-8''na%C3%AFve.txt, loses that name today: PartFileName returns the Content-Type name or an empty string, and an empty name marks a plain field. Please accept filename* when there is no plain filename parameter, decoding its charset and percent escapes to UTF-8. It should come before the Content-Type name. If its value is malformed or its charset unknown, the Content-Type name should still be used. Parts that have a plain filename must keep the name they get today, and path removal must still apply.

PartFileName looks for the filename parameter of the first Content-Disposition header and, when that is absent, for the name parameter of Content-Type. Parameter names are compared as whole texts ignoring case, so filename* is simply another parameter that nothing asks for. With the header form-data; name="f"; filename*=UTF-8''na%C3%AFve.txt and no Content-Type name, raw stays empty and the function returns an empty string. The multipart parser stores that result as the part's FileName, and the function's contract says an empty name means a plain field, so an upload is probably handled as ordinary form data.

The missing piece is small, because most of the machinery is here already. The extended form is a charset, an apostrophe, an optional language, another apostrophe and then percent-encoded bytes. ToUtf8 already converts bytes of a given charset and returns nullopt for one it does not know. The Q branch of DecodeWord already turns two hex digits into a byte, only with = as the escape sign instead of %. I therefore move that step into a helper, AppendHexByte, that both decoders call. It keeps the present bound, i + 2 >= text.size(), and the same rejection of non-hex digits, so Q words decode as they do now.

The order of the sources needs a decision. One could let filename* win over filename when both are present, since it usually carries the more exact name. I keep the plain parameter first, because a part that has one is stored under a definite name today and callers may depend on it. This holds even for an empty filename="", which still gives an empty result. The new source is consulted only where Content-Disposition has no plain filename at all. It does precede the Content-Type name, because it belongs to the header that describes the file. A part carrying both filename* and a Content-Type name therefore changes its result, and that is intended.

The decoded extended value must not take the same route as raw. The existing steps read a name that is not UTF-8 as ISO-8859-1 and then decode encoded words. An extended value states its own charset and is complete once converted, so a literal =?...?= inside it is part of the name. I keep it in a separate optional, decoded, and run those two steps only when that optional is empty. Both routes meet in fileName before the last path separator is searched for, so the cleaning that follows applies to either source.

For the example above, the new lines split off UTF-8, skip the empty language and turn %C3%AF into the two bytes of ï, which gives naïve.txt instead of an empty string. With filename*=ISO-8859-1'en'%A3.txt, the byte A3 goes through iconv and the result is £.txt. A value of UTF-8''a%2Fb.txt decodes to a/b.txt, and the removal of everything up to the last separator leaves b.txt.

Malformed values should behave as though the parameter were absent. If either apostrophe is missing, if a percent sign lacks two hex digits as in UTF-8''50%.txt, or if the charset is unknown, decoding returns nullopt and the Content-Type name is tried as it is today. I also reject an empty charset explicitly, because iconv_open may take an empty name to mean the locale's charset, and the result would then depend on the server's environment. Ill-formed bytes under UTF-8 are not a failure: ToUtf8 passes them to SanitizeUtf8, which puts U+FFFD in their place. A well-formed but empty value, UTF-8'', counts as an empty name, just as filename="" does.

HeaderParam and its signature stay as they are, and PartFieldName is not involved. The comment on PartFileName in bridge/MimeHeaders.h names only the two older sources, so it should mention filename* when that header is next revised.

Tests should pin the UTF-8 and ISO-8859-1 examples, the a%2Fb.txt case and a plain filename winning over filename* in either order. They should also cover a malformed value falling back to the Content-Type name, and filename* winning over that name when it is valid. One Q word with a good escape and one with a truncated escape would guard the shared hex step.

@@ -20,6 +20,17 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Appends the byte whose two hex digits follow the escape sign at text[i] and
+// moves `i` to the last digit; false when the digits are not there.
+bool AppendHexByte(std::string& out, const std::string& text, std::size_t& i) {
+  if (i + 2 >= text.size()) return false;
+  const int hi = HexValue(text[i + 1]), lo = HexValue(text[i + 2]);
+  if (hi < 0 || lo < 0) return false;
+  out += char(hi * 16 + lo);
+  i += 2;
+  return true;
 }
 
 // Converts text in `charset` to UTF-8; nullopt when the charset is unknown or
@@ -56,11 +67,7 @@
     if (text[i] == '_') {
       out += ' ';
     } else if (text[i] == '=') {
-      if (i + 2 >= text.size()) return std::nullopt;
-      const int hi = HexValue(text[i + 1]), lo = HexValue(text[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
-      out += char(hi * 16 + lo);
-      i += 2;
+      if (!AppendHexByte(out, text, i)) return std::nullopt;
     } else {
       out += text[i];
     }
@@ -85,6 +92,25 @@
   if (!utf8) return std::nullopt;
   end = close + 2;
   return utf8;
+}
+
+// Decodes an extended parameter value, "charset'language'percent-encoded", to
+// UTF-8; nullopt when it is malformed or its charset is unknown.
+std::optional<std::string> DecodeExtended(const std::string& value) {
+  const std::size_t q1 = value.find('\'');
+  // iconv may take an empty charset for the one of the locale.
+  if (q1 == std::string::npos || q1 == 0) return std::nullopt;
+  const std::size_t q2 = value.find('\'', q1 + 1);
+  if (q2 == std::string::npos) return std::nullopt;
+  std::string bytes;
+  for (std::size_t i = q2 + 1; i < value.size(); ++i) {
+    if (value[i] != '%') {
+      bytes += value[i];
+    } else if (!AppendHexByte(bytes, value, i)) {
+      return std::nullopt;
+    }
+  }
+  return ToUtf8(value.substr(0, q1), bytes);
 }
 
 // Reads the parameter list after the first ";" of a header value, calling
@@ -181,23 +207,30 @@
 
 std::string PartFileName(const TNameValueList& headers) {
   std::optional<std::string> raw;
+  std::optional<std::string> decoded;  // from "filename*", which gives its own charset
   for (const auto& [name, value] : headers.Items())
     if (SameText(name, "Content-Disposition")) {
       raw = HeaderParam(value, "filename", true);
+      if (raw) break;
+      if (auto extended = HeaderParam(value, "filename*", true))
+        decoded = DecodeExtended(*extended);
       break;
     }
-  if (!raw)
+  if (!raw && !decoded)
     for (const auto& [name, value] : headers.Items())
       if (SameText(name, "Content-Type")) {
         raw = HeaderParam(value, "name", true);
         break;
       }
-  if (!raw) return {};
-  // A name that is not UTF-8 is read as 8-bit characters, as header bytes
-  // without a charset are: the file is stored under the very name the reply
-  // gives, and distinct names stay distinct.
-  if (SanitizeUtf8(*raw) != *raw) raw = Latin1ToUtf8(*raw);
-  std::string fileName = SanitizeUtf8(DecodeEncodedWords(*raw));
+  if (!decoded) {
+    if (!raw) return {};
+    // A name that is not UTF-8 is read as 8-bit characters, as header bytes
+    // without a charset are: the file is stored under the very name the reply
+    // gives, and distinct names stay distinct.
+    if (SanitizeUtf8(*raw) != *raw) raw = Latin1ToUtf8(*raw);
+    decoded = SanitizeUtf8(DecodeEncodedWords(*raw));
+  }
+  std::string fileName = *decoded;
   if (auto sep = fileName.find_last_of("/\\"); sep != std::string::npos)
     fileName.erase(0, sep + 1);
   for (char& c : fileName)
